When the watchdog ends a soak because a pass has not returned, it reports only the seed and where the program is stuck. The crashes, hangs and player exits counted earlier in that soak are lost, along with their fault lines and the screens reached. After the existing hang message, the report should also give those findings, so that a long soak is not wasted.

`watch` reacts to `kStuckSeconds` without a new pass by printing the seed, the run, the pass and the screen, and then calling `std::_Exit(1)`. That ends the process at once, so `runSoak` never returns and its caller never gets to report the figures. The watchdog already holds `figures` by reference, but the only field it prints is `figures.runs`. Everything else collected up to then disappears with the process.

Take a soak stuck in its seventh run, after 91200 steps, three player exits, two crashes and one hang. At present the output is the seed line and the "hang inside a pass" line for run 7, and the three fault lines are gone. With the new code the same two lines come first, followed by "before this hang: 91200 steps, 3 exits, 2 crashes, 1 hangs", the steps on each screen and the three faults. If the very first run gets stuck, the counts of exits, crashes and hangs are all 0 and no fault lines follow, which is still useful to know.

`formatFigures` is the obvious candidate for this output, but I prefer not to use it here. It returns a string, and building one needs the heap. The main thread is stuck at an unknown point, possibly while holding the heap's lock, and a watchdog that blocks there would never reach `_Exit`. A small function that passes the stored values straight to `fprintf` builds no strings of its own. `formatFigures` also takes the seed and so probably prints it again, and the figures it would format do not yet count the current hang. The wording "before this hang" makes clear that the pass being reported is not included in the hang count, although `steps` does cover what the stuck run has already played.

Order matters too. I keep the existing message text as it is and flush it before printing the figures, so the most important line is out even if something goes wrong while the rest is read. A second flush is needed before `_Exit`, because `_Exit` may discard buffered output. Reading the figures from this thread relies on the assumption already made for `figures.runs`: the main thread has been stuck for a minute and is not changing them. The comment there has to cover all the figures now, and the class comment should mention the findings as well. The driver probably updates the steps and screens only around a pass, so a pass that never returns leaves them at rest.

The exit status stays 1, and a soak that does not get stuck prints nothing new. A test could run in a child process with screens that first cause a crash and then block inside a pass. It should check for status 1, the unchanged hang message, a crash count of 1 and the earlier fault line after that message. Such a test takes at least the 60 s of `kStuckSeconds` in real time, so it probably belongs outside the quick suite.

@@ -56,9 +56,24 @@
     registerScreens();
 }
 
+// What the soak had found before a pass that never returns: runSoak does not come back to its
+// caller then, so nobody else can report it. The stuck main thread may hold the heap's lock, so
+// this prints straight from the figures and builds no strings.
+void printFindingsBeforeHang(const SoakFigures& figures)
+{
+    std::fprintf(stdout, "before this hang: %lld steps, %d exits, %d crashes, %d hangs\n",
+                 static_cast<long long>(figures.steps), figures.exits, figures.crashes,
+                 figures.hangs);
+    for (const auto& [screen, steps] : figures.screens)
+        std::fprintf(stdout, "  screen %s: %lld steps\n", screen.c_str(),
+                     static_cast<long long>(steps));
+    for (const std::string& fault : figures.faults)
+        std::fprintf(stdout, "  %s\n", fault.c_str());
+}
+
 // A pass that never returns (a loop waiting for a clock that only moves between passes) shows no
 // frame either, but the driver never gets to look: this thread ends the soak when no pass has
-// begun for a minute of real time, and says where it stood.
+// begun for a minute of real time, and says where it stood and what the soak had found.
 class PassWatchdog
 {
   public:
@@ -95,13 +110,17 @@
             still = now == last ? still + 1 : 0;
             last = now;
             if (still >= kStuckSeconds) {
-                // The main thread is stuck, so figures.runs is not changing under us.
+                // The main thread is stuck, so the figures are not changing under us.
                 std::fprintf(stdout,
                              "seed %llu\nhang inside a pass: run %d pass %lld of the soak, screen "
                              "%s: the pass has not returned for %d s of real time\n",
                              static_cast<unsigned long long>(seed), figures.runs,
                              static_cast<long long>(now), SoakDriver::screenAtLastPass(),
                              kStuckSeconds);
+                // Flushed on its own first, so the place of the hang is out whatever happens
+                // while the findings are printed.
+                std::fflush(stdout);
+                printFindingsBeforeHang(figures);
                 std::fflush(stdout);
                 // _Exit ends at once without destructors or exit handlers, which the stuck main
                 // thread would never let finish; the report was flushed just before.
